A function passed to WhenObjectRegistryMade can call GetObjectRegistry while it runs. If it calls WhenObjectRegistryMade, RemoveRegistryHook or CloseObjectRegistry on that same thread, the program hangs. Hooks should be able to use these three functions as well. A hook filed from inside a running hook should run at once. Removing one that has not had its turn yet should keep it from running. Closing should close the new registry. Libraries file hooks without knowing of each other, so a hook needs to be able to react to what it finds.

GetObjectRegistry makes the registry and runs the waiting hooks while it holds InstanceMutex, so that no other thread can obtain the registry before the hooks have finished with it. That is a sound rule and I want to keep it. The cost is that everything a hook calls in this file runs on a thread that already owns the mutex.

The present code handles this for one function only. The thread-local flag runningHooks is true while the hooks run, and GetObjectRegistry returns Instance() directly when it sees the flag. WhenObjectRegistryMade, RemoveRegistryHook and MadeInstance do not look at the flag. Each of them constructs a std::lock_guard on the same std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever. CloseObjectRegistry probably gets its handle from MadeInstance, so it is affected in the same way.

RemoveRegistryHook has a second problem behind the first. Before the loop starts, GetObjectRegistry swaps the whole map into a local variable called hooks. While the loop runs, PendingHooks() is therefore empty, and an erase there can reach none of the hooks that are still to come. Getting past the mutex would stop the hang, but the removed hook would still run. Both points have to change together.

For the mutex I introduce a small scope class, InstanceLock. It locks InstanceMutex unless runningHooks is set on the calling thread, in which case the mutex is already held and there is nothing to take or release. It keeps a std::unique_lock built with std::defer_lock, so its destructor unlocks only what that particular object has locked. This matters in GetObjectRegistry: its lock is taken while the flag is false, the flag then goes up and down again, and the lock must still be released at the end.

The obvious alternative is a std::recursive_mutex, which would need no flag at all. I decide against it because it admits every nested call, not only those made by hooks. A nested GetObjectRegistry that arrives while ProcessSetup() is still being evaluated would find the instance invalid and start making a second registry inside the first. The flag states exactly which situation is safe, namely a registry that exists and whose hooks are running, and it is already there.

With InstanceLock in place, GetObjectRegistry no longer needs its own early return for runningHooks. A hook that calls it takes no lock, finds a valid instance, skips the branch that makes one and gets the same handle as before. The check for a registry under construction on this thread stays first, since that case has nothing to do with hooks.

For the second problem I leave the hooks in PendingHooks() and take them out one at a time. A new function, RunPendingHooks, extracts the node with the lowest id, calls it, and goes on until the map is empty. The order is still ascending by id, because std::map sorts its keys. Extracting before the call also makes it harmless for a hook to remove its own id: the id is no longer in the map, and the function object that is running is owned by the extracted node, so it is not destroyed underneath itself.

Suppose hooks 1, 2 and 3 are waiting and hook 1 calls RemoveRegistryHook(2). Under the present lines the call blocks on InstanceMutex and the program stops there. Even without the mutex, the local map would still hold 2, so hook 2 would run. Under the new lines the map holds 2 and 3 while hook 1 runs, the erase takes out 2, and the loop continues with 3. Hook 2 never runs.

Now suppose hooks 1 and 2 are waiting and hook 1 files a further hook through WhenObjectRegistryMade. Today this blocks too. Afterwards the function finds the registry valid, so it calls the new hook immediately and returns 0, and hook 2 follows once hook 1 has returned. I considered queueing the new hook behind hook 2 instead. The promise to callers is that a hook runs at once when the registry was made already, and inside a hook it has been made, so running it at once is the consistent answer. It also means that nothing is added to the map during the loop.

A failing hook needs some care, because the hooks now stay in the shared map. Today an exception leaves GetObjectRegistry, and the local map takes the remaining hooks with it, so they are not run later. If I did nothing, they would be left in PendingHooks() with nobody to run them. The scope object in RunPendingHooks therefore clears the map in its destructor before it resets the flag. The exception still passes through Guarded as before, and the registry still stays in place for the next call.

Closing from inside a hook becomes possible because MadeInstance now returns the handle instead of waiting. The hooks that come after it then receive a closed registry, and most operations on a closed registry raise an exception. I think that is the right outcome for someone who explicitly asks to close at that moment, and I add no special treatment for it.

Other threads see no difference. For them runningHooks is false, so InstanceLock locks as std::lock_guard did, and a RemoveRegistryHook from another thread still waits until the hooks are done. That suits a library that removes its hook when it unloads, as the password dialog's library does from the destructor of a static object. A hook that starts a second thread and waits for that thread to use these functions would still block, because the exemption belongs to the calling thread alone.

A test should run in a fresh process, since the registry is made only once. It should file three hooks, let the first remove the second and file a fourth, and then expect the order first, fourth, third, with a return value of 0 for the nested call. A second case should let a hook call CloseObjectRegistry and check that GetObjectRegistry returns and that the registry is closed. A third should let a hook fail with another one waiting, and check that the waiting hook does not run on the next call.

@@ -25,6 +25,24 @@
     return *mutex;
 }
 
+// True on the thread that runs the hooks of a registry just made: it holds
+// InstanceMutex, and what a hook calls here must not wait for it.
+thread_local bool runningHooks = false;
+
+// Holds InstanceMutex for a scope. On the thread that runs the hooks the mutex
+// is held already, so there it takes nothing and releases nothing.
+class InstanceLock {
+public:
+    InstanceLock() {
+        if (!runningHooks) lock_.lock();
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_{InstanceMutex(), std::defer_lock};
+};
+
 // The library's handle; never destroyed, so the registry lives to the end of
 // the process (the unload guard closes it first).
 MReference<IObjectRegistry>& Instance() {
@@ -34,22 +52,40 @@
 
 // A copy of the library's handle; empty when no registry was made.
 MReference<IObjectRegistry> MadeInstance() {
-    std::lock_guard lock(InstanceMutex());
+    InstanceLock lock;
     return Instance();
 }
 
 using RegistryHook = std::function<void(const MReference<IObjectRegistry>&)>;
 
-// Hooks waiting for the registry, by id; guarded by InstanceMutex.
+// Hooks waiting for the registry, by id; guarded by InstanceMutex. While the
+// hooks run, those whose turn has not come are still here, so that a running
+// hook can remove them.
 std::map<int, RegistryHook>& PendingHooks() {
     static auto* hooks = new std::map<int, RegistryHook>;
     return *hooks;
 }
 int nextHookId = 1;
 
-// True on the thread that runs the hooks of a registry just made: it holds
-// InstanceMutex, and a hook's own GetObjectRegistry must not wait for it.
-thread_local bool runningHooks = false;
+// Runs the waiting hooks with the registry just made, lowest id first. Called
+// with InstanceMutex held. Each hook leaves PendingHooks right before it runs,
+// so one that an earlier hook removed does not run. A failure leaves this
+// function and drops the hooks that were still waiting.
+void RunPendingHooks(const MReference<IObjectRegistry>& registry) {
+    struct Scope {
+        Scope() { runningHooks = true; }
+        ~Scope() {
+            PendingHooks().clear();  // empty already unless a hook failed
+            runningHooks = false;
+        }
+    } scope;
+    std::map<int, RegistryHook>& hooks = PendingHooks();
+    while (!hooks.empty()) {
+        // The node keeps the hook alive while it runs, also when it removes itself.
+        const auto next = hooks.extract(hooks.begin());
+        next.mapped()(registry);
+    }
+}
 
 RegistrySetup ProcessSetup() {
     RegistrySetup setup;
@@ -79,18 +115,11 @@
     return Guarded(kGetObjectRegistryCode, [] {
         if (MObjectRegistry* building = MObjectRegistry::UnderConstructionOnThisThread())
             return MReference<IObjectRegistry>(building->GetReference());
-        if (runningHooks) return Instance();
-        std::lock_guard lock(InstanceMutex());
+        InstanceLock lock;
         MReference<IObjectRegistry>& instance = Instance();
         if (!instance.IsValid()) {
             instance = MReference<IObjectRegistry>(new MObjectRegistry(ProcessSetup()));
-            std::map<int, RegistryHook> hooks;
-            hooks.swap(PendingHooks());
-            runningHooks = true;
-            struct Reset {
-                ~Reset() { runningHooks = false; }
-            } reset;
-            for (auto& [id, hook] : hooks) hook(instance);
+            RunPendingHooks(instance);
         }
         return instance;
     });
@@ -99,7 +128,9 @@
 int WhenObjectRegistryMade(std::function<void(const MReference<IObjectRegistry>&)> hook) {
     MReference<IObjectRegistry> made;
     {
-        std::lock_guard lock(InstanceMutex());
+        // Called by a running hook, this finds the registry made: the new hook
+        // then runs inside that one, before those still waiting.
+        InstanceLock lock;
         made = Instance();
         if (!made.IsValid()) {
             const int id = nextHookId++;
@@ -112,7 +143,8 @@
 }
 
 void RemoveRegistryHook(int id) {
-    std::lock_guard lock(InstanceMutex());
+    // A running hook may call this too; its own id has left the map by then.
+    InstanceLock lock;
     PendingHooks().erase(id);
 }
 
